Building the translucency table repeats a lot of work. Each of the colour pairs walks the linked cell lists again and decides again how far to widen the search, although that outcome is the same for any target falling in the same cell. The table is rebuilt on palette changes, so this cost matters. Please have crear_ghost settle which colours to compare once per cell for each build, and have the pair searches reuse that. The resulting `ghost` entries must be identical, ties included, and find_col, find_min and num_puntos must end with the values they have today.

crear_ghost runs bucket_search for every pair with j < i, which is 255 * 256 / 2 = 32640 searches per build. Each search starts from nothing: it resets find_min, find_col and num_puntos, walks the list of the target's own cell through examine, and then decides from num_puntos whether to walk more lists. In a sparse part of the colour cube that means up to ten calls to examine for one pair: the cell itself, six face neighbours and three diagonal cells.

The important observation is what those decisions depend on. The tests are num_puntos <= 1 and num_puntos <= 2, and num_puntos only counts list entries. The exact target ar, ag, ab affects the distances, but it has no influence on which lists are walked. Only r, g and b matter there, and they are the target components shifted right by 3. Two targets in the same cell therefore always compare the same colours in the same order.

The last fallback looks like an exception, because it tests find_min == nothing_found rather than a count. It is not one. The largest possible distance is 11907 and nothing_found is 65536, so the first colour examined always lowers find_min. The test is true exactly when no list has supplied a colour, which again depends on the cell alone.

So there are at most 512 different answers to the question of which colours to compare, while the present code works one out 32640 times. The program calls init_ghost and crear_ghost together from its palette code, so this probably runs on each palette load, where a delay is easy to notice.

I split the search into two stages. build_candidates goes over the 512 cells once and records, for each, a run of palette indices in a shared pool. bucket_search then takes the run of the target's cell and compares distances along it. The widening rules move into collect nearly word for word, with the length of the run so far in place of num_puntos.

One alternative is to remember the final result for each target, since different pairs can share an average. That needs a table over the whole 6-bit cube, or a hash, and it helps only when averages repeat. Candidate runs help every pair and need far less room. Another is an exact search over growing shells of cells. That could choose better colours in some cases, but it would change `ghost` and so change how blends look on screen, which is not wanted here.

Order is the detail most easily broken. The comparison is a strict d < find_min, so among equal distances the colour compared first wins. collect must therefore append the own cell, then the neighbours at r - 1, r + 1, g - 1, g + 1, b - 1 and b + 1, then the three diagonal cells in their present sequence. Each list is followed from its head through next, exactly as examine follows it.

Take the pair black (0, 0, 0) and white (63, 63, 63). Its average is (31, 31, 31), which lies in cell (3, 3, 3), list 219. Suppose that cell holds only colour 40 at (28, 28, 28), cell (4, 3, 3) holds only colour 90 at (32, 30, 30), and the other cells that get visited are empty. Today examine finds colour 40 at distance 27. Since num_puntos is 1, the search widens and finds colour 90 at distance 3. The count is then 2, so the diagonal cells are walked too and give nothing. The result is find_col 90, find_min 3 and num_puntos 2.

With the new lines, cell 219 has the run 40, 90 with count 2 and puntos 2, settled before the first pair is searched. The target (31, 31, 31) gets 27 and then 3, so it also ends with 90, 3 and 2. Another target in that cell, (24, 24, 24), reuses the run: colour 40 is at distance 48 and colour 90 at 64 + 36 + 36 = 136, so it picks 40. The present code reaches the same answer, but only after walking all ten lists again.

The fallback over every second palette entry needs some care. It can apply to many cells when a palette is concentrated in one corner of the cube, and a copy of 128 indices for each of them would be wasteful. I put those indices at the front of the pool once and let every cell without candidates point to them. The present fallback loop does not increment num_puntos, so a search that ends there reports 0. That is why Candidates carries puntos separately from count: the shared run has 128 entries to compare and 0 points found in cells.

The pool stays small. A colour can appear in the run of its own cell, of at most six face neighbours, and of at most twelve cells that reach it diagonally, counting the step up that is taken at 0. That gives at most 19 * 256 entries plus the shared 128, or 4992 in all. No cell is visited twice for one target, because the face neighbours differ from it on one axis and the diagonal cells on two. A std::vector owned by the build suits this, and it is released when crear_ghost returns.

I build the table at the start of crear_ghost instead of in init_ghost. The lists can also be filled by load_colour_search, and a table kept between calls would have to be refreshed there as well. Built locally, it always matches the vcubos and tpuntos that this call sees, and it adds nothing to saved state. The requirement that init_ghost runs first is unchanged. init_ghost changes only in taking its cell number from cell_index, so that filling the cells and reading them use one formula.

find_col, find_min and num_puntos are declared in the palette header, so I keep them up to date after every search. bucket_search keeps its running minimum in local variables and stores the results at the end, which also spares a store to a global on each improvement. The comment over those globals names examine, which no longer exists, so it has to change. The opening comment should also say that the searches read the prepared lists instead of the cells directly.

A test should compare the complete `ghost` table with one produced by a plain copy of the present search, because a few sampled entries could miss an ordering mistake. Useful palettes are the system palette, one with many duplicate colours to exercise ties, and one confined to two opposite corners so that averages between them reach the fallback. It should also check the three globals after crear_ghost, and rebuild after changing the palette to confirm that no candidates carry over from the earlier build.

@@ -2,12 +2,14 @@
  * Builds the translucency table `ghost`, whose entry i + j * 256 is the palette colour nearest to
  * the average of colours i and j, and offers a nearest-colour search. init_ghost must run before
  * crear_ghost: it fills dac4 and sorts every palette colour into an 8 x 8 x 8 grid of cells over
- * the 6-bit colour cube, which crear_ghost's searches read. save_colour_search and
+ * the 6-bit colour cube. crear_ghost first works out from the cells which colours to compare for
+ * a target in each of them, and its searches read those lists. save_colour_search and
  * load_colour_search carry those cell lists through saved state and check them on load. find_color
  * searches the palette exhaustively and uses no cells.
  */
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "core/state_io.h"
 #include "render/palette.h"
@@ -17,7 +19,8 @@
 // Symmetric, with colour k on the diagonal; crear_ghost leaves row 0 as the identity.
 uint8_t ghost[65536];
 uint8_t ghost_inicial[256];
-// Running result of the latest search, shared by examine, bucket_search and find_color.
+// Result of the latest search, left by bucket_search and find_color; num_puntos, the colours
+// found in cells, is bucket_search's alone.
 int32_t find_col, find_min, num_puntos;
 uint8_t last_c1 = 1;
 
@@ -47,57 +50,82 @@
 
 constexpr int32_t nothing_found = 65536;
 
-void examine(int cr, int cg, int cb, int ar, int ag, int ab) {
-    // Cell index is cr * 64 + cg * 8 + cb, e.g. cell (1, 2, 3) is list 83.
-    for (int k = vcubos[cr * 64 + cg * 8 + cb]; k != no_entry; k = tpuntos[k].next) {
-        const Punto& p = tpuntos[k];
-        num_puntos++;
-        int32_t d = cuad[ar][p.r] + cuad[ag][p.g] + cuad[ab][p.b];
-        if (d < find_min) {
-            find_min = d;
-            find_col = k;
-        }
-    }
-}
-
-// The colour nearest to a 6-bit target, looking first in its own cell, then
-// in the neighbours, then over every second palette entry.
-int32_t bucket_search(int ar, int ag, int ab) {
-    // 65536 exceeds the largest possible distance, 3 * 63 * 63 = 11907, so the first colour
-    // examined always replaces it.
-    find_min = nothing_found;
-    find_col = 0;
-    num_puntos = 0;
-    int r = ar >> 3, g = ag >> 3, b = ab >> 3;
-    examine(r, g, b, ar, ag, ab);
+// Place of a cell in vcubos, e.g. cell (1, 2, 3) is list 83.
+constexpr int cell_index(int cr, int cg, int cb) { return cr * 64 + cg * 8 + cb; }
+
+// The colours to compare for any target in one cell: `count` entries of the pool from `first` on,
+// in order of comparison. `puntos` is how many of them were found in cells.
+struct Candidates {
+    int32_t first, count, puntos;
+};
+struct CandidateTable {
+    Candidates cells[512];
+    std::vector<uint8_t> pool;
+};
+
+void append_cell(std::vector<uint8_t>& pool, int cr, int cg, int cb) {
+    for (int k = vcubos[cell_index(cr, cg, cb)]; k != no_entry; k = tpuntos[k].next)
+        pool.push_back(static_cast<uint8_t>(k));
+}
+
+// Gathers the candidates of one cell: its own colours, then those of its neighbours, or
+// `fallback` if these hold none. The first of equally near colours wins, so the order matters.
+Candidates collect(std::vector<uint8_t>& pool, int r, int g, int b, const Candidates& fallback) {
+    const auto first = static_cast<int32_t>(pool.size());
+    auto puntos = [&] { return static_cast<int32_t>(pool.size()) - first; };
+    append_cell(pool, r, g, b);
     // A cell with at most one colour widens the search to its six face neighbours. Still two or
     // fewer adds three diagonal cells.
-    if (num_puntos <= 1) {
-        if (r > 0) examine(r - 1, g, b, ar, ag, ab);
-        if (r < 7) examine(r + 1, g, b, ar, ag, ab);
-        if (g > 0) examine(r, g - 1, b, ar, ag, ab);
-        if (g < 7) examine(r, g + 1, b, ar, ag, ab);
-        if (b > 0) examine(r, g, b - 1, ar, ag, ab);
-        if (b < 7) examine(r, g, b + 1, ar, ag, ab);
-    }
-    if (num_puntos <= 2) {
+    if (puntos() <= 1) {
+        if (r > 0) append_cell(pool, r - 1, g, b);
+        if (r < 7) append_cell(pool, r + 1, g, b);
+        if (g > 0) append_cell(pool, r, g - 1, b);
+        if (g < 7) append_cell(pool, r, g + 1, b);
+        if (b > 0) append_cell(pool, r, g, b - 1);
+        if (b < 7) append_cell(pool, r, g, b + 1);
+    }
+    if (puntos() <= 2) {
         // Steps down on each axis, or up at 0, e.g. r = 0 gives nr = 1.
         int nr = r > 0 ? r - 1 : r + 1, ng = g > 0 ? g - 1 : g + 1, nb = b > 0 ? b - 1 : b + 1;
-        examine(nr, ng, b, ar, ag, ab);
-        examine(nr, g, nb, ar, ag, ab);
-        examine(r, ng, nb, ar, ag, ab);
-        if (find_min == nothing_found) {
-            for (int k = 0; k < 256; k += 2) {
-                const Punto& p = tpuntos[k];
-                int32_t d = cuad[ar][p.r] + cuad[ag][p.g] + cuad[ab][p.b];
-                if (d < find_min) {
-                    find_min = d;
-                    find_col = k;
-                }
-            }
-        }
-    }
-    return find_col;
+        append_cell(pool, nr, ng, b);
+        append_cell(pool, nr, g, nb);
+        append_cell(pool, r, ng, nb);
+    }
+    if (puntos() == 0) return fallback;
+    return {first, puntos(), puntos()};
+}
+
+CandidateTable build_candidates() {
+    CandidateTable table;
+    // Every second palette entry, shared by all cells that find no colour near them.
+    for (int k = 0; k < 256; k += 2) table.pool.push_back(static_cast<uint8_t>(k));
+    const Candidates fallback{0, static_cast<int32_t>(table.pool.size()), 0};
+    for (int r = 0; r < 8; r++)
+        for (int g = 0; g < 8; g++)
+            for (int b = 0; b < 8; b++)
+                table.cells[cell_index(r, g, b)] = collect(table.pool, r, g, b, fallback);
+    return table;
+}
+
+// The colour nearest to a 6-bit target among the candidates of its cell.
+int32_t bucket_search(const CandidateTable& table, int ar, int ag, int ab) {
+    const Candidates& c = table.cells[cell_index(ar >> 3, ag >> 3, ab >> 3)];
+    const uint8_t* list = table.pool.data() + c.first;
+    // 65536 exceeds the largest possible distance, 3 * 63 * 63 = 11907, so the first colour
+    // compared always replaces it.
+    int32_t min = nothing_found, col = 0;
+    for (int32_t n = 0; n < c.count; n++) {
+        const Punto& p = tpuntos[list[n]];
+        int32_t d = cuad[ar][p.r] + cuad[ag][p.g] + cuad[ab][p.b];
+        if (d < min) {
+            min = d;
+            col = list[n];
+        }
+    }
+    find_min = min;
+    find_col = col;
+    num_puntos = c.puntos;
+    return col;
 }
 
 }  // namespace
@@ -135,7 +163,7 @@
         p.r = paleta[3 * k] & 63;
         p.g = paleta[3 * k + 1] & 63;
         p.b = paleta[3 * k + 2] & 63;
-        int16_t& head = vcubos[(p.r >> 3) * 64 + (p.g >> 3) * 8 + (p.b >> 3)];
+        int16_t& head = vcubos[cell_index(p.r >> 3, p.g >> 3, p.b >> 3)];
         p.next = head;
         // Pushing at the head while k rises leaves each list in descending index order.
         head = static_cast<int16_t>(k);
@@ -143,6 +171,8 @@
 }
 
 void crear_ghost() {
+    // Built anew on each call, so it always matches the present cells.
+    const CandidateTable table = build_candidates();
     // Only pairs with j < i are searched, then mirrored. Averages round down, e.g. 10 and 13 give
     // 11.
     for (int i = 255; i >= 1; i--) {
@@ -150,7 +180,7 @@
         for (int j = 0; j < i; j++) {
             const Punto& cj = tpuntos[j];
             auto c = static_cast<uint8_t>(
-                bucket_search((ci.r + cj.r) >> 1, (ci.g + cj.g) >> 1, (ci.b + cj.b) >> 1));
+                bucket_search(table, (ci.r + cj.r) >> 1, (ci.g + cj.g) >> 1, (ci.b + cj.b) >> 1));
             ghost[j + i * 256] = c;
             ghost[i + j * 256] = c;
         }
